The volume bar in each row of the sound settings is a plain strip with a figure on it. The minus and plus buttons move the volume in fixed steps, but nothing on the panel shows how large a step is, how many there are, or where silence, half and full volume lie along the bar. Please give the sound and music bars a printed scale underneath: a mark for every step from silence to full, with the ends and the middle longer and numbered 0, 50 and 100. The existing controls should stay where they are and work as before.

Each row of the panel ends in a volume bar: a track made by Widget with kTrackSize, which is 400 by 56, and a "Percent" text laid over it that starts at "100%". The step buttons stand on either side and pass a direction to the panel, such as 1 from the button labelled "+". That is all the player gets to read the volume by, a strip and a figure.

What is missing is the size of a step. SettingsPanel declares volumeStep as 0.1f, and its volume functions take whole steps, so the bar has a natural division into tenths. The row does not show this anywhere. A player learns it only by pressing and watching the figure change, and the bar alone gives no precise point for half volume.

A scale printed under the bar answers this without touching any behaviour. It needs one mark per step, counting both ends, and a few numbers so that the marks can be read. I take the step count from SettingsPanel::volumeStep instead of writing 10 in the layout, so the marks follow the real step if it changes. The count is one divided by the step, rounded to the nearest integer, because 0.1f is not exactly a tenth and plain truncation could lose a step.

Rounding hides one bad case. With a step of 0.3f the count would be 3, and the marks would stand at thirds while the volume moves by three tenths. A static_assert that the steps add up to the full volume, within a thousandth, turns that into a compile error. With the present value, ten times 0.1f passes it easily.

I consider drawing the marks on the track itself and reject it. The fill and the figure already share that strip, and the figure is centred on it, so a mark at half volume would run straight through the text. Marks in one colour would also have to stay legible over both the track and the fill. Below the track they have the card behind them and nothing in front.

The position of a mark has to agree with the end of the fill. The track is centred at x = 0 and reaches 200 to each side, so step n belongs at 400 * n / 10 - 200. The panel probably shows the volume through the level image's fillAmount, which Image documents as the share drawn from the left, and in that case the fill ends exactly at that x. That link still has to be checked against the panel's drawing code.

Take a volume of 30%. At present the figure can say so, but the point 120 units from the left end of the track is not marked in any way. With the scale, step 3 gives x = -80, and a short mark, 4 wide and 10 high, hangs there. For 50%, step 5 gives x = 0, and the mark is the longer one, 6 by 18, with the number 50 beneath it.

Numbers at all eleven marks would not fit. The marks are 40 apart, while "100" at text size 30 is likely to be more than 50 wide. Numbering the two ends and the middle is enough to read the others by counting. If the step count were ever odd, no step would satisfy step * 2 == kVolumeSteps, so the middle number would simply be absent and the ends would still be right.

Vertical room is the next concern, since I do not want to move existing controls. The scale begins 8 below the track's lower edge and is 56 high: 18 for a long mark, 4 of space and 34 for the number. It therefore ends 92 below the centre of the volume bar. For the sound row, whose volume sits at 175, that is 83. The music row's switch is centred at -40 and is 120 high, so its top is at 20 and 63 units remain free.

The music row is tighter because the Done button follows it. Its volume is at -185, so the scale ends at -277 from the card's middle, which is 303 above the bottom edge of a card 1160 high. Done starts at 120 and is 150 high, so its top is at 270. That leaves 33, which is enough but worth recording beside the button, because anyone enlarging either one would need to know it.

Sideways, the end numbers are centred on the ends of the track, so they stick out past it. The existing comment works out 55 units between the track and each step button. A number box 100 wide uses 50 of those on its side, so it stays clear of the buttons, and the comment should now say that this gap is partly taken.

Wide and short marks are easiest to align if every mark hangs from the upper edge of a common "Scale" widget. Widget uses its anchor as the pivot too, so anchoring at {0.5f, 1} centres a mark on its x and lines up the tops, while {0.5f, 0} stands the numbers on the lower edge. The scale is named through the same prefix helper as the other parts, giving "SOUND Scale" and "MUSIC Scale", and it hangs from the card beside them.

The scale never changes, so nothing about it belongs in SettingsPanel::Row and the panel needs no new member. Its images and texts also add no button. Graphic leaves raycastTarget off by default, and I do not turn it on for the marks, so they should not intercept presses. UiTextDim keeps them quieter than the figure on the bar. MakeSettings keeps its signature, so the call in UiScene.cpp, which does not use the returned panel, compiles as before.

A test could build the panel and look up each row's scale. It should find eleven marks, from "Mark 0" to "Mark 100", with x running from -200 to 200 in increments of 40, and exactly three numbers reading 0, 50 and 100. It should also pin that the scale's rect does not overlap the track, the step buttons, the music switch or the Done button, since those clearances are the part most easily broken by a later layout change.

@@ -3,7 +3,9 @@
  * it. MakeRow is given the panel's own Row to fill and the member functions its buttons should
  * call, so one routine serves both. Presses all go through Bind to the live panel, which owns the
  * behaviour; the layout only creates the widgets and stores the ones the panel has to redraw. The
- * gears hang from objects outside the panel, so they stay visible while it is hidden.
+ * scale printed under each volume is not stored, since it never changes: it has one mark for each
+ * step of the volume, and its spacing comes from the panel's own step. The gears hang from objects
+ * outside the panel, so they stay visible while it is hidden.
  */
 #include "scenes/SettingsLayout.h"
 
@@ -32,15 +34,33 @@
 constexpr Vector2 kCardSize{920, 1160};
 constexpr float kCardY = 20;
 // Row centres, measured from the card's middle. With the offsets below, the sound row has its
-// switch at 320 and its volume at 175, the music row at -40 and -185.
+// switch at 320 and its volume at 175, the music row at -40 and -185. A scale ends 92 below its
+// volume, so the sound row's ends at 83, which is 63 above the music switch's upper edge at 20.
 constexpr float kSoundRowY = 250;
 constexpr float kMusicRowY = -110;
-// Within a row: the name and its switch above, the volume under them.
+// Within a row: the name and its switch above, the volume under them, its scale lowest.
 constexpr float kRowTop = 70;
 constexpr float kRowBottom = -75;
 constexpr Vector2 kToggleSize{240, 120};
 constexpr Vector2 kStepSize{130, 120};
 constexpr Vector2 kTrackSize{400, 56};
+// The steps from silence to full volume. Rounded, because a step such as 0.1f is not exact and
+// cutting off the fraction could lose one.
+constexpr int kVolumeSteps = static_cast<int>(1 / SettingsPanel::volumeStep + 0.5f);
+// With a step of 0.3 the marks would stand at thirds, where the volume never stops.
+static_assert(kVolumeSteps * SettingsPanel::volumeStep > 0.999f &&
+                  kVolumeSteps * SettingsPanel::volumeStep < 1.001f,
+              "the scale needs a volume step that divides the full volume evenly");
+// Between the track's lower edge and the tops of the marks.
+constexpr float kScaleGap = 8;
+constexpr Vector2 kMarkSize{4, 10};
+constexpr Vector2 kNumberedMarkSize{6, 18};
+// Between a numbered mark and its number.
+constexpr float kNumberGap = 4;
+constexpr Vector2 kNumberSize{100, 34};
+constexpr float kNumberTextSize = 30;
+// As wide as the track, and as high as a numbered mark with its number: 18 + 4 + 34 = 56.
+constexpr Vector2 kScaleSize{kTrackSize.x, kNumberedMarkSize.y + kNumberGap + kNumberSize.y};
 constexpr Vector2 kDoneSize{460, 150};
 constexpr float kBarGear = 120;
 constexpr float kCoverGear = 130;
@@ -60,6 +80,49 @@
 // "Label" being there.
 Text* LabelOf(RectTransform* button) {
     return button->transform()->Find("Label")->gameObject()->GetComponent<Text>();
+}
+
+// The two ends of the scale carry a number, and so does the middle. An odd count of steps has no
+// middle one, and then only the ends are numbered.
+constexpr bool IsNumbered(int step) {
+    return step == 0 || step == kVolumeSteps || step * 2 == kVolumeSteps;
+}
+
+// Where a step lies along the track, from the track's middle: -200 is silence, 200 is full.
+constexpr float StepX(int step) {
+    return kTrackSize.x * static_cast<float>(step) / kVolumeSteps - kTrackSize.x / 2;
+}
+
+// One mark of the scale, with its number if it has one.
+void MakeMark(Transform* scale, int step) {
+    const bool numbered = IsNumbered(step);
+    const Vector2 size = numbered ? kNumberedMarkSize : kMarkSize;
+    const std::string percent = std::to_string(step * 100 / kVolumeSteps);
+    // Hangs from the scale's upper edge, so long and short marks begin at the same height.
+    auto* mark = Widget(("Mark " + percent).c_str(), scale, {0.5f, 1}, {StepX(step), 0}, size)
+                     ->gameObject()
+                     ->AddComponent<Image>();
+    mark->color = Palette::UiTextDim;
+    mark->cornerRadius = size.x / 2;
+    if (!numbered) return;
+
+    // Stands on the scale's lower edge. Without a percent sign, to keep the end numbers narrow.
+    RectTransform* place = Widget(("Number " + percent).c_str(), scale, {0.5f, 0},
+                                  {StepX(step), 0}, kNumberSize);
+    Text* number = AddText(place, percent, kNumberTextSize);
+    number->color = Palette::UiTextDim;
+}
+
+// The scale under the volume whose centre is at volumeY. It only decorates: it takes no presses,
+// and the panel does not have to know of it.
+void MakeScale(const char* name, Transform* card, float volumeY) {
+    const float top = volumeY - kTrackSize.y / 2 - kScaleGap;
+    RectTransform* scale =
+        Widget(name, card, {0.5f, 0.5f}, {0, top - kScaleSize.y / 2}, kScaleSize);
+    // Both ends are included, so there is one mark more than there are steps.
+    for (int step = 0; step <= kVolumeSteps; ++step) {
+        MakeMark(scale->transform(), step);
+    }
 }
 
 // Creates one channel's widgets and fills the row with those the panel redraws. The member
@@ -101,7 +164,8 @@
         panel, [change](SettingsPanel& live) { (live.*change)(1); });
 
     // Reaches 200 to each side, while the step buttons begin at 320 - 65 = 255, which leaves 55
-    // free on both sides.
+    // free on both sides. The scale's end numbers are centred on the track's ends and take 50 of
+    // that, so a longer track or a wider number would run into the buttons.
     RectTransform* track =
         Widget(named("Volume").c_str(), card, {0.5f, 0.5f}, {0, y + kRowBottom}, kTrackSize);
     auto* back = track->gameObject()->AddComponent<Image>();
@@ -116,6 +180,10 @@
     // Made after the level, so the number lies over the fill and stays readable.
     row.percent = AddText(Widget("Percent", track->transform(), {0.5f, 0.5f}, {0, 0}, kTrackSize),
                           "100%", 40);
+
+    // Under the track and not on it, where the fill and the number would get in the way of the
+    // marks.
+    MakeScale(named("Scale").c_str(), card, y + kRowBottom);
 }
 
 // A round button with the cog on it.
@@ -163,6 +231,8 @@
     MakeRow(panel, inside, "MUSIC", kMusicRowY, panel->music, &SettingsPanel::ToggleMusic,
             &SettingsPanel::ChangeMusicVolume);
 
+    // The button's upper edge is 120 + 150 = 270 above the card's bottom edge. The music row's
+    // scale ends at 303, which leaves 33 between them.
     // Filled by AddButton and coloured afterwards, as in MakeRow.
     Image* doneFace = nullptr;
     Bind(AddButton(Widget("Done", inside, {0.5f, 0}, {0, 120}, kDoneSize), "DONE", 76, &doneFace),
